Every function of the AEGP Keyframe Suite opens with the same hand-written steps: record the call, return early on an error, lock the effect, look up the stream or batch. The rule that a batch takes keyframes only while its stream still exists is also spelled out separately in AEGP_AddKeyframes and AEGP_SetAddKeyframe. Copies like these drift apart, and a slip in the order means unlocked access or a wrong error. Please restructure the suite so that these rules are each stated once. Plug-ins must see the same results, error codes, log entries and notes as today.

Each of the six suite functions begins the same way. It declares a null `Host::Impl*`, passes it to `enterAegp` with the call's name and a lambda that formats the arguments, returns the error if there is one, and then takes a `std::lock_guard` on `host->effect.mutex`. Only after that does it look up the stream with `findValueStream` or the batch with `host->effect.references.find`. The part that belongs to the function itself starts below all this.

The order of these steps matters. `enterAegp` sets `host`, so the mutex cannot be reached before it has succeeded. The headers say that the lookups need the effect's lock, so the lock must come before them. An error from `enterAegp`, such as an injected fault, must be returned before anything is looked up. All six functions get this right at present, but each does so on its own, and nothing would stop a seventh or a reworked one from getting it wrong.

The batch functions repeat a second rule. `addKeyframes` and `setAddKeyframe` both require that the batch is held and that `hasValueStream(found->stream)` is still true, because the parameter can go away while a batch is open. In both places this sits at the end of a long condition, mixed with checks of the time, the index and the pointers. `endAddKeyframes` deliberately differs at its lookup: it only asks whether the batch is held, since a batch has to be given back even if its stream is gone. That difference is easy to miss when all three lookups look the same.

I want one small class, `KeyframeCall`, that stands for one call of the suite. Its constructor calls `enterAegp` and takes the lock only when no error came back. Its destructor releases the lock when the suite function returns. The lookups become members, so a suite function reaches the stream or the batch through an object that has already been through entry and locking.

An obvious alternative is a template that takes the body of the function as a lambda and runs it between entry and exit. It would give the same guarantee, but every body would move one level deeper and each early return would leave the lambda instead of the function. A macro for the opening lines would hide a return statement. An object on the stack keeps the early returns as plain as they are now and leaves most of each body untouched.

The member order in the class is significant. `enterAegp` writes the host through a reference, so `host_` has to be initialised to null before `err_` is computed from the call. I declare `host_` first and `err_` last, with a comment saying why. The lock is a `std::unique_lock` rather than a `std::lock_guard`, because it must be able to stay empty when the call is refused.

`CallArgs` only refers to the lambda it is built from. The lambda in the declaration of `call` is a temporary that lives until the end of that full expression, which includes the whole constructor, and `enterAegp` runs inside the constructor. `KeyframeCall` does not store the arguments, so nothing dangles. The names and the formatted texts stay exactly as they are, which keeps the log entries the same.

For batches I use two lookups with different names. `batch` returns what the references hold, or null. `openBatch` also returns null when the batch's stream is gone. `addKeyframes` and `setAddKeyframe` use `openBatch`, while `endAddKeyframes` uses `batch`. The distinction is then visible at the call site, and the explanation that a stream can vanish moves from `setAddKeyframe` to the member that enforces it.

Moving the stream check ahead of the other argument checks cannot change a result. In both functions, all the conditions involved lead to `PF_Err_BAD_CALLBACK_PARAM`, and none of them writes to an output or leaves a note. For instance, `setAddKeyframe` with index -1 on a batch whose stream is gone returns 516 today, because `index < 0` is true. With the new code it returns 516 because `openBatch` yields null.

`getKeyframeTime` is a simple example for streams. Suppose a stream has two keyframes and the plug-in asks for index 2. Today the function enters, locks, finds the stream, reads the list through `ValueStream(*host, *found).state().keyframes()`, and returns 516 because 2 is not below the size. With `call.keyframes(*found)` the same list is read and the same comparison gives 516, while index 1 still yields the second keyframe's stored time. The list is returned by reference from the stream's state, so the temporary `ValueStream` inside the helper does no harm.

`endAddKeyframes` needs the most care because it has a side effect on failure. If a plug-in ends a batch a second time, the handle is non-null but no longer held, so the function notes the misuse and returns 516. If the fault plan injects error 4 into the same call, the function returns 4 and must not leave that note. This is why I keep `err()` limited to entry and do not fold a failed lookup into it: the caller has to be able to tell the two cases apart.

The remaining uses of the raw pointer follow naturally. `startAddKeyframes` takes a `Host::Impl&` from `call.host()` for adding the batch with `commandSerial`. The value of a new keyframe in `addKeyframes` comes from `call.values(found->stream).at(*time)`, and the adding branch of `endAddKeyframes` sets its keyframes through the same helper, still inside the `try` that handles `HostError`. The batch is still removed just before the final return, under the same lock.

I keep the class in this file's anonymous namespace. The other AEGP suites probably open their calls in a similar way, but this class knows about keyframes and batches, and sharing the entry part would mean changing a common header. The function signatures and the suite table need no change, so plug-ins that acquire the suite notice nothing.

Tests should pin what plug-ins can observe. A fault injected into each of the six calls must come back unchanged, and the next call must still succeed, which shows that a refused call leaves no lock behind. Ending a batch twice must give 516 and one note, while ending a null handle gives 516 without a note. A batch whose parameter has gone must refuse `AEGP_AddKeyframes` and `AEGP_SetAddKeyframe`. With recording on, the names and argument texts in the log should match the present ones.

@@ -14,39 +14,72 @@
     return "batch=" + handleArg(batch);
 }
 
+// One call of the suite: recorded for the running host first, then served
+// under the effect's lock, which is held until the suite function returns.
+// A call refused on entry takes no lock; only its err() may be used.
+class KeyframeCall {
+public:
+    KeyframeCall(const char* name, CallArgs args) : err_(enterAegp(name, args, host_)) {
+        if (!err_) {
+            lock_ = std::unique_lock<std::mutex>(host_->effect.mutex);
+        }
+    }
+
+    // Why the call was refused on entry, or 0.
+    A_Err err() const { return err_; }
+    Host::Impl& host() const { return *host_; }
+
+    // Null for a group or a reference the plug-in does not hold.
+    const StreamTarget* stream(AEGP_StreamRefH ref) const { return findValueStream(*host_, ref); }
+    ValueStream values(const StreamTarget& target) const { return ValueStream(*host_, target); }
+    const std::vector<Keyframe>& keyframes(const StreamTarget& target) const {
+        return values(target).state().keyframes();
+    }
+
+    // Null for a batch the plug-in does not hold.
+    KeyframeBatch* batch(AEGP_AddKeyframesInfoH handle) const { return host_->effect.references.find(handle); }
+    // A batch that can take keyframes: null also when its stream is gone,
+    // which can happen while the batch is open.
+    KeyframeBatch* openBatch(AEGP_AddKeyframesInfoH handle) const {
+        KeyframeBatch* found = batch(handle);
+        return found && hasValueStream(found->stream) ? found : nullptr;
+    }
+
+private:
+    Host::Impl* host_ = nullptr;  // before err_: entering the call sets it
+    std::unique_lock<std::mutex> lock_;
+    A_Err err_;
+};
+
 // Groups and unknown references fail; the count is the size of the stream's keyframe list.
 A_Err getStreamNumKFs(AEGP_StreamRefH stream, A_long* count) noexcept {
-    Host::Impl* host = nullptr;
-    if (const A_Err err = enterAegp(
-            "AEGP_GetStreamNumKFs", [&] { return streamArg(stream); }, host)) {
-        return err;
-    }
-    std::lock_guard<std::mutex> lock(host->effect.mutex);
-    const StreamTarget* found = findValueStream(*host, stream);
+    const KeyframeCall call("AEGP_GetStreamNumKFs", [&] { return streamArg(stream); });
+    if (call.err()) {
+        return call.err();
+    }
+    const StreamTarget* found = call.stream(stream);
     // A group has no value to keyframe.
     if (!found || !count) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    *count = static_cast<A_long>(ValueStream(*host, *found).state().keyframes().size());
+    *count = static_cast<A_long>(call.keyframes(*found).size());
     return A_Err_NONE;
 }
 
 A_Err getKeyframeTime(AEGP_StreamRefH stream, AEGP_KeyframeIndex index, AEGP_LTimeMode mode,
                       A_Time* time) noexcept {
-    Host::Impl* host = nullptr;
-    if (const A_Err err = enterAegp(
-            "AEGP_GetKeyframeTime",
-            [&] { return streamArg(stream) + " index=" + std::to_string(index) + " mode=" + std::to_string(mode); },
-            host)) {
-        return err;
-    }
-    std::lock_guard<std::mutex> lock(host->effect.mutex);
-    const StreamTarget* found = findValueStream(*host, stream);
+    const KeyframeCall call("AEGP_GetKeyframeTime", [&] {
+        return streamArg(stream) + " index=" + std::to_string(index) + " mode=" + std::to_string(mode);
+    });
+    if (call.err()) {
+        return call.err();
+    }
+    const StreamTarget* found = call.stream(stream);
     // The mode only has to be valid; the stored time is returned unconverted.
     if (!found || !validTimeMode(mode) || !time) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    const std::vector<Keyframe>& keyframes = ValueStream(*host, *found).state().keyframes();
+    const std::vector<Keyframe>& keyframes = call.keyframes(*found);
     // Keyframe indices count from 0.
     if (index < 0 || static_cast<std::size_t>(index) >= keyframes.size()) {
         return PF_Err_BAD_CALLBACK_PARAM;
@@ -58,22 +91,20 @@
 // The batch starts from the stream's current keyframes. Edits stay in the batch until
 // endAddKeyframes is called with add set.
 A_Err startAddKeyframes(AEGP_StreamRefH stream, AEGP_AddKeyframesInfoH* batch) noexcept {
-    Host::Impl* host = nullptr;
-    if (const A_Err err = enterAegp(
-            "AEGP_StartAddKeyframes", [&] { return streamArg(stream); }, host)) {
-        return err;
-    }
-    std::lock_guard<std::mutex> lock(host->effect.mutex);
-    const StreamTarget* found = findValueStream(*host, stream);
+    const KeyframeCall call("AEGP_StartAddKeyframes", [&] { return streamArg(stream); });
+    if (call.err()) {
+        return call.err();
+    }
+    const StreamTarget* found = call.stream(stream);
     if (!found || !batch) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    const ValueStream values(*host, *found);
     // A stream of kind None holds no value that a keyframe could take.
-    if (values.kind() == ValueKind::None) {
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
-    *batch = host->effect.references.add(KeyframeBatch{*found, values.state().keyframes()}, host->commandSerial);
+    if (call.values(*found).kind() == ValueKind::None) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    Host::Impl& host = call.host();
+    *batch = host.effect.references.add(KeyframeBatch{*found, call.keyframes(*found)}, host.commandSerial);
     return A_Err_NONE;
 }
 
@@ -82,14 +113,12 @@
 // keyframe's place in the batch as it stands after the call.
 A_Err addKeyframes(AEGP_AddKeyframesInfoH batch, AEGP_LTimeMode mode, const A_Time* time,
                    A_long* index) noexcept {
-    Host::Impl* host = nullptr;
-    if (const A_Err err = enterAegp(
-            "AEGP_AddKeyframes", [&] { return batchArg(batch) + " " + timeArg(mode, time); }, host)) {
-        return err;
-    }
-    std::lock_guard<std::mutex> lock(host->effect.mutex);
-    KeyframeBatch* found = host->effect.references.find(batch);
-    if (!found || !validTime(mode, time) || !index || !hasValueStream(found->stream)) {
+    const KeyframeCall call("AEGP_AddKeyframes", [&] { return batchArg(batch) + " " + timeArg(mode, time); });
+    if (call.err()) {
+        return call.err();
+    }
+    KeyframeBatch* found = call.openBatch(batch);
+    if (!found || !validTime(mode, time) || !index) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     std::vector<Keyframe>& keyframes = found->keyframes;
@@ -101,26 +130,23 @@
     *index = static_cast<A_long>(place - keyframes.begin());
     if (place == keyframes.end() || compareTimes(place->time, *time) != 0) {
         // The new keyframe's value comes from the stream itself, not from the batch.
-        keyframes.insert(place, Keyframe{*time, ValueStream(*host, found->stream).at(*time)});
+        keyframes.insert(place, Keyframe{*time, call.values(found->stream).at(*time)});
     }
     return A_Err_NONE;
 }
 
 A_Err setAddKeyframe(AEGP_AddKeyframesInfoH batch, A_long index, const AEGP_StreamValue2* value) noexcept {
-    Host::Impl* host = nullptr;
-    if (const A_Err err = enterAegp(
-            "AEGP_SetAddKeyframe", [&] { return batchArg(batch) + " index=" + std::to_string(index); }, host)) {
-        return err;
-    }
-    std::lock_guard<std::mutex> lock(host->effect.mutex);
-    KeyframeBatch* found = host->effect.references.find(batch);
-    // The index is a batch position as returned by addKeyframes. The stream is checked again
-    // because it can vanish while the batch is open.
-    if (!found || !value || index < 0 || static_cast<std::size_t>(index) >= found->keyframes.size() ||
-        !hasValueStream(found->stream)) {
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
-    const ValueKind kind = ValueStream(*host, found->stream).kind();
+    const KeyframeCall call("AEGP_SetAddKeyframe",
+                            [&] { return batchArg(batch) + " index=" + std::to_string(index); });
+    if (call.err()) {
+        return call.err();
+    }
+    KeyframeBatch* found = call.openBatch(batch);
+    // The index is a batch position as returned by addKeyframes.
+    if (!found || !value || index < 0 || static_cast<std::size_t>(index) >= found->keyframes.size()) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    const ValueKind kind = call.values(found->stream).kind();
     // The record is converted according to the stream's kind; a mismatch fails the call.
     if (!fromRecord(kind, value->val, found->keyframes[static_cast<std::size_t>(index)].value)) {
         return PF_Err_BAD_CALLBACK_PARAM;
@@ -130,17 +156,16 @@
 
 // The batch is given back whether or not it is added.
 A_Err endAddKeyframes(A_Boolean add, AEGP_AddKeyframesInfoH batch) noexcept {
-    Host::Impl* host = nullptr;
-    if (const A_Err err = enterAegp(
-            "AEGP_EndAddKeyframes", [&] { return "add=" + std::to_string(add) + " " + batchArg(batch); }, host)) {
-        return err;
-    }
-    std::lock_guard<std::mutex> lock(host->effect.mutex);
-    KeyframeBatch* found = host->effect.references.find(batch);
+    const KeyframeCall call("AEGP_EndAddKeyframes",
+                            [&] { return "add=" + std::to_string(add) + " " + batchArg(batch); });
+    if (call.err()) {
+        return call.err();
+    }
+    KeyframeBatch* found = call.batch(batch);
     if (!found) {
         if (batch) {
             // A null handle fails quietly; an unknown non-null one is noted.
-            host->note("AEGP_EndAddKeyframes of a batch the host does not hold (ended twice?)");
+            call.host().note("AEGP_EndAddKeyframes of a batch the host does not hold (ended twice?)");
         }
         return PF_Err_BAD_CALLBACK_PARAM;
     }
@@ -151,7 +176,7 @@
     } else if (add) {
         try {
             // setKeyframes can throw HostError; it is caught because the function is noexcept.
-            ValueStream(*host, found->stream).state().setKeyframes(std::move(found->keyframes));
+            call.values(found->stream).state().setKeyframes(std::move(found->keyframes));
         } catch (const HostError&) {
             // A keyframe took a value that is not finite from the stream.
             err = PF_Err_BAD_CALLBACK_PARAM;
@@ -159,7 +184,7 @@
     }
     // Every path that reaches here drops the batch, so even a failed end cannot be retried with
     // the same handle.
-    host->effect.references.remove(batch);
+    call.host().effect.references.remove(batch);
     return err;
 }
 
